The charset of a response is decided by searching the whole Content-Type header for substrings. A quoted value such as charset="utf-8" keeps its quotes, and blanks around the value stay in the name. The search also matches charset= inside another parameter's quoted text or longer name, and "xml" in a parameter makes a plain text response scan as XML. Types ending in +json without a charset fall back to the locale code page. ResponseText can therefore fail or come out garbled. The decision should use the actual media type and charset parameter, and such JSON types should default to UTF-8.

NetClientDecideCharset treats the Content-Type header as one flat string. It skips leading blanks, tests a few prefixes with CaseStartsWith, and then asks CaseFind for the first "charset=" and, failing that, the first "xml" anywhere in the text. CaseFind knows nothing about parameters, quotes or word boundaries. That is enough for the simplest headers, but it misreads several legal ones.

The most ordinary case is a quoted value. In `text/html; charset="utf-8"` the match is at index 11, so copying starts at 19, on the quote itself. The loop stops only at ';', at the end or at the length limit, so the block receives `"utf-8"` with both quotes, seven characters instead of five. Whether a name like that can be opened depends on how tolerant the converter is, and I don't want ResponseText to rest on that. Blanks have the same problem: `charset=utf-8 ; x=1` gives a name with a trailing space.

The second problem is a match in the wrong place. For `text/plain; name="charset=x.txt"` the present loop finds "charset=" inside the file name and stores `x.txt"` as the charset. For `text/csv; x-charset=legacy; charset=utf-8` it matches the tail of `x-charset` first and stores `legacy`, although the real parameter follows. Neither result is what the server said.

The "xml" test has the same weakness. The comment beside it says that the word may stand anywhere in the type, but the code looks through the parameters too. `text/plain; name="report.xml"` is therefore scanned for an XML declaration, and an HTML response with "xml" in some parameter gets the XML scan instead of the HTML one, because the XML branch comes first.

The last gap concerns JSON. Only types beginning with application/json get UTF-8. `application/problem+json` without a charset reaches the final else, which stores an empty name, and an empty name stands for the locale code page. Under a locale that isn't UTF-8 the text is garbled, although JSON exchanged over a network is UTF-8.

I could patch the loop to strip quotes and leave CaseFind alone, but that would repair one symptom out of four. The common cause is that the code never separates the media type from its parameters. So I parse the header once, in ParseContentType, into a lower-case type, a charset value and a flag that says whether the parameter was there, and the decision below works on those parts. CaseStartsWith and CaseFind then have no job left, and small helpers over std::u16string replace them.

A strict parser that splits at every ';' and accepts only well-formed name=value pairs is tempting, but it would lose headers that work today. `text/html charset=utf-8`, with the semicolon missing, yields utf-8 under the present search, and I want to keep that. FindCharsetValue therefore still walks the header for "charset=", but it jumps over closed quoted strings and accepts a match only when the preceding character can't be part of a parameter name. A blank, a semicolon or a comma qualifies, while the '-' in `x-charset` does not. If several real charset parameters appear, the first one wins, as before.

Quoted strings need some care. A backslash inside one escapes the next character, so QuotedEnd steps over both, and CharsetValue drops the backslash when it copies. An opening quote that never closes is treated as an ordinary character, and so are the quotes after it. In `text/plain; name="a; charset=utf-8` the present code finds utf-8, and the new code still does, where a strict reader would swallow the rest of the header. Giving up on quotes after the first unclosed one also avoids scanning to the end again for each later quote. If the charset value itself has an unclosed quote, the quote is dropped and the value runs to the next ';' or to the end.

With the new lines, `text/html; charset="utf-8"` goes like this. FindCharsetValue returns 19, CharsetValue sees the quote there, QuotedEnd finds its partner at 25, and the five characters between them become `utf-8`. For `text/plain; name="charset=x.txt"` the quoted string is skipped whole, hasCharset stays false, the type is `text/plain`, and the decision ends at the final else with the empty name. The `x-charset` example now gives `utf-8`.

An explicit but empty value must stay distinct from a missing one. `charset=` stores the empty name today and does not lead to a scan of the body. The hasCharset flag preserves that, and `charset=""` now behaves the same way instead of storing two quote characters. The letter case of the value is kept too, because it is copied from the original header and only the search uses the lower-case copy.

For +json I choose a default and not an override. The application/json branch returns before any charset is considered, and it stays as it is. Types ending in +json have had their charset parameter respected until now, so forcing UTF-8 on them would change a response that names another encoding and decodes correctly. The new branch comes after the hasCharset test and before the XML and HTML ones. ParseContentType trims the type, so a blank before the semicolon doesn't hide the suffix.

The prefix tests keep their present meaning. `application/json`, the zorvo data type, the MessagePack type and `text/html` contain no semicolon, so testing them against the trimmed media type gives the same answer as testing them against the header after its leading blanks. The msgpack argument still guards its flag. The HTTP and FastCGI clients both call this function with msgpack set to true, and nothing in the signature changes for them. XML detection stays loose within the type, so `application/xhtml+xml` is still scanned for a declaration.

The old loop also stopped at NetCharsetSize - 1 characters. The new value is built without that limit and handed to SetCharset, which copies it with strncpy. Its opening comment covers the case of a name that fills the space, so the bound is probably enforced there, and I will confirm that before relying on it. Narrowing each character with `& 0xff` stays as it was.

Tests should pin the decoded ResponseText for a quoted charset, one with blanks around it, one with a backslash escape and an empty quoted one. They should also cover a charset inside another parameter's quoted value, an `x-charset` before the real parameter, the header without a semicolon and the unclosed quote. For the type, `text/plain` with an .xml file name must not take the XML scan, and `application/problem+json` needs one case without a charset and one with ISO-8859-1. The case without a charset should run under a locale other than UTF-8, since the C locale counts as UTF-8 for the empty name and would hide the difference.

@@ -6,7 +6,8 @@
  * block's client stream at the moment of use. The guards are counted in borrowers, so the block
  * outlives its script object while one is open, and either the finalizer or the last guard frees
  * it. The charset and format flags have to be decided before the text and object getters run,
- * since these just read them.
+ * since these just read them. They come from the media type and the charset parameter of the
+ * Content-Type header, and for HTML and XML without a charset parameter from the body.
  */
 #include "library/jsnetclient.h"
 
@@ -15,6 +16,7 @@
 #include <js/Wrapper.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -143,26 +145,19 @@
 // Stores what the member is about to return, so it has to run after args.rval() is set.
 void Cache(JSObject* obj, uint32_t slot, const JS::CallArgs& args) { JS::SetReservedSlot(obj, slot, args.rval()); }
 
-// Folds A-Z on both sides and leaves other characters alone. The zero that ends text equals no
-// prefix character, so a text shorter than prefix stops the loop before it runs past the end.
-bool CaseStartsWith(const char16_t* text, const char* prefix) {
-  for (; *prefix; prefix++, text++) {
-    char16_t c = *text;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char16_t>(c + 32);
-    char p = *prefix;
-    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p + 32);
-    if (c != static_cast<char16_t>(p)) return false;
-  }
-  return true;
-}
-
-// Position of needle (lower-case ASCII) in text without regard to case, or -1.
-ptrdiff_t CaseFind(const char16_t* text, const char* needle) {
-  // A match at the very start gives 0, so callers test for >= 0 and not for a true value.
-  for (ptrdiff_t i = 0; text[i]; i++) {
-    if (CaseStartsWith(text + i, needle)) return i;
-  }
-  return -1;
+bool IsHeaderBlank(char16_t c) { return c == ' ' || c == '\t'; }
+
+// Folds A-Z and leaves other characters alone, whatever the locale.
+char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether c can belong to a parameter name: visible ASCII without the separators of HTTP headers.
+bool IsTokenChar(char16_t c) { return c > 0x20 && c < 0x7f && !strchr("\"(),/:;<=>?@[\\]{}", c); }
+
+bool TypeStartsWith(const std::u16string& type, const char16_t* prefix) { return type.rfind(prefix, 0) == 0; }
+
+bool TypeEndsWith(const std::u16string& type, const std::u16string& suffix) {
+  return type.size() >= suffix.size() &&
+         type.compare(type.size() - suffix.size(), std::u16string::npos, suffix) == 0;
 }
 
 void SetCharset(NetPrivateBlock* block, const char* name) {
@@ -183,6 +178,83 @@
   }
   SetCharset(block, Succeeded(rc) && name && *name ? name : "ISO-8859-1");
   MemoryFree(ProcessHeap(), 0, name);
+}
+
+// ---- the Content-Type header -----------------------------------------------
+
+struct ContentTypeParts {
+  // Lower case, without parameters and outer blanks: "text/html".
+  std::u16string type;
+  // Without quotes and outer blanks. hasCharset tells an empty value from a missing parameter.
+  std::string charset;
+  bool hasCharset = false;
+};
+
+// Index of the quote closing the quoted string that opens at text[open], or npos. A backslash
+// takes the next character with it, so \" does not close the string.
+size_t QuotedEnd(const std::u16string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i++) {
+    if (text[i] == '\\') {
+      i++;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// Index just after the "charset=" of the charset parameter in a lower-case header, or npos. Quoted
+// strings are skipped, and the name must not be the tail of a longer one such as "x-charset". A
+// missing semicolon is tolerated: "text/html charset=utf-8" is found too.
+size_t FindCharsetValue(const std::u16string& lower) {
+  const std::u16string name = u"charset=";
+  bool quotes = true;
+  for (size_t i = 0; i < lower.size(); i++) {
+    if (quotes && lower[i] == '"') {
+      size_t end = QuotedEnd(lower, i);
+      // A quote that is never closed counts as an ordinary character, like those after it.
+      quotes = end != std::u16string::npos;
+      if (quotes) i = end;
+    } else if (lower.compare(i, name.size(), name) == 0 && (i == 0 || !IsTokenChar(lower[i - 1]))) {
+      return i + name.size();
+    }
+  }
+  return std::u16string::npos;
+}
+
+// The parameter value that starts at text[at]: a quoted string, or what comes before the next ';'.
+std::string CharsetValue(const std::u16string& text, size_t at) {
+  while (at < text.size() && IsHeaderBlank(text[at])) at++;
+  size_t end = std::u16string::npos;
+  if (at < text.size() && text[at] == '"') end = QuotedEnd(text, at++);
+  bool quoted = end != std::u16string::npos;
+  if (!quoted) end = std::min(text.find(u';', at), text.size());
+  std::string value;
+  for (; at < end; at++) {
+    // QuotedEnd steps over escaped pairs, so a character always follows the backslash here.
+    if (quoted && text[at] == '\\') at++;
+    value.push_back(static_cast<char>(text[at] & 0xff));
+  }
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+ContentTypeParts ParseContentType(const char16_t* header) {
+  const std::u16string text(header);
+  std::u16string lower(text);
+  for (char16_t& c : lower) c = AsciiLower(c);
+  ContentTypeParts parts;
+  size_t start = 0;
+  size_t end = std::min(lower.find(u';'), lower.size());
+  while (start < end && IsHeaderBlank(lower[start])) start++;
+  while (end > start && IsHeaderBlank(lower[end - 1])) end--;
+  parts.type = lower.substr(start, end - start);
+  size_t at = FindCharsetValue(lower);
+  parts.hasCharset = at != std::u16string::npos;
+  // Taken from the original text, so the name keeps its letter case.
+  if (parts.hasCharset) parts.charset = CharsetValue(text, at);
+  return parts;
 }
 
 }  // namespace
@@ -567,28 +639,27 @@
     Sniff(block, false);
     return;
   }
-  while (*contentType == ' ' || *contentType == '\t') contentType++;
+  const ContentTypeParts parts = ParseContentType(contentType);
   // Returns before any charset parameter is looked at: JSON is read as UTF-8 whatever the header
   // adds.
-  if (CaseStartsWith(contentType, "application/json")) {
+  if (TypeStartsWith(parts.type, u"application/json")) {
     SetCharset(block, "UTF-8");
     return;
   }
-  if (CaseStartsWith(contentType, "application/x-zorvo-data")) block->flags |= NetFlagSourceText;
-  if (msgpack && CaseStartsWith(contentType, "application/x-msgpack")) block->flags |= NetFlagMsgPack;
-  ptrdiff_t at = CaseFind(contentType, "charset=");
-  if (at >= 0) {
-    std::string name;
-    // The 8 skips "charset=". In "text/html; charset=utf-8" the match is at 11, so copying starts
-    // at 19 and gives "utf-8". It stops at ';', at the end, or at 99 characters.
-    for (const char16_t* p = contentType + at + 8; *p && *p != ';' && name.size() < NetCharsetSize - 1; p++)
-      name.push_back(static_cast<char>(*p & 0xff));
-    SetCharset(block, name.c_str());
-  } else if (CaseFind(contentType, "xml") >= 0) {
+  if (TypeStartsWith(parts.type, u"application/x-zorvo-data")) block->flags |= NetFlagSourceText;
+  if (msgpack && TypeStartsWith(parts.type, u"application/x-msgpack")) block->flags |= NetFlagMsgPack;
+  if (parts.hasCharset) {
+    // An empty value is kept as such and means the locale code page.
+    SetCharset(block, parts.charset.c_str());
+  } else if (TypeEndsWith(parts.type, u"+json")) {
+    // JSON under a name of its own, as application/problem+json. Unlike application/json, a charset
+    // parameter is respected here.
+    SetCharset(block, "UTF-8");
+  } else if (parts.type.find(u"xml") != std::u16string::npos) {
     // Tested before text/html and anywhere in the type, so application/xhtml+xml is scanned for an
     // XML declaration.
     Sniff(block, true);
-  } else if (CaseStartsWith(contentType, "text/html")) {
+  } else if (TypeStartsWith(parts.type, u"text/html")) {
     Sniff(block, false);
   } else {
     SetCharset(block, "");
